The tests for typed K and N values use only numbers far apart: a K of 40 against an N of 35, and an N of 12 against a K of 40. A mistake by one in the rule that keeps K below N would go unnoticed. Please cover typed numbers that equal the other box's number or stay just clear of it, in both the New Lottery and Import dialogs. Escape in New Lottery is also checked only with nothing typed. Check that a typed N is dropped by Escape, and that the next opening shows the lottery's own numbers.

The loop over the dialogs in the typed values test types 40 into K and expects N at 41, then types 12 into N and expects K at 11. Both numbers land far past the other box's number. They prove that the other box follows, but not at which number it starts to follow.

Take a handler that compares with "greater than" instead of "greater than or equal". With K at 40 and N at 35, it still raises N to 41, so the present checks pass. If 35 is typed into K while N is 35, the same handler leaves both boxes at 35, which is a lottery that the rule forbids. The opposite mistake, reacting one number too early, would only set N to the 35 it already holds when K becomes 34, and no present line would catch that either.

The declared contract of keepKBelowN settles the expected values. A K at or above N raises N to K + 1, and an N at or below K lowers K to N - 1. Starting from K 12 and N 35, typing 34 into K must give 34 and 35, and typing 35 must give 35 and 36. From the same start, typing 13 into N must leave K at 12, and typing 12 must lower K to 11. These four cases cover both sides of the limit for each box.

I put them in a small table inside the existing loop, so that New Lottery and Import both run them. A separate test would have to start the program again and repeat the list of dialogs. Each row sets K and then N before typing, so no row depends on the one before it. Setting K to 12 first may push N up, but N is set to 35 straight afterwards. The last row leaves the boxes at 11 and 12, which is where the loop body ends today, so the part of the test that follows starts from the same numbers.

Typing and then calling interpretText already appears as a pair for the N of 12 and for the rejected 0, and the table needs the same pair again. A helper beside typeInto that does both keeps the rows short. typeInto itself must stay as it is, because a test also has to be able to look at a box while its text is typed but not yet committed. Folding the commit into typeInto would take that away.

The second gap is Escape. In the second opening of New Lottery, the handler clicks into N's box, reads the selection and presses Escape at once. The check that K is still 5 therefore says little, because nothing in the dialog differs from the lottery in use. With 12 typed over the selected 90 before Escape, there is a number that could leak. The main window must still report 5 and 90, so I add the check on N beside the one on K.

An abandoned number can also survive in the dialog itself. The dialog object is kept between showings, and a Qt spin box with uncommitted text probably interprets it when it is hidden, so N's box may well hold 12 after Escape. FormShow is declared to put the main window's K and N into the boxes before every showing. A third opening that reads both boxes pins this down: it must show 5 and 90. If the refresh were lost, it would show 12 for N, and pressing Enter there would start a lottery that the user had already declined.

I read the values inside the modal handler, while the dialog is open, and compare them after New1Click returns, as the test already does with the focus and the selected texts. The third handler needs no focus, so it sends Escape to the dialog itself and does not wait for the window to become active. I choose numbers that the boxes are already known to accept or that lie between such numbers: 12 is typed into N today, and 40 into K. No present check is dropped or loosened, and the program itself needs no change.

@@ -166,6 +166,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types the text and commits it, as Enter or leaving the box does.
+void typeAndCommit(QSpinBox *box, const QString &text)
+{
+    typeInto(box, text);
+    box->interpretText();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- titles and Qt's own texts
@@ -475,14 +482,33 @@
         EXPECT_EQ(d.k->value(), 40);
         // K 40 needs N of at least K+1, so N moves from 35 to 41.
         EXPECT_EQ(d.n->value(), 41);
-        typeInto(d.n, QStringLiteral("12"));
-        d.n->interpretText();
+        typeAndCommit(d.n, QStringLiteral("12"));
         EXPECT_EQ(d.n->value(), 12);
         // Going the other way, N 12 pulls K down to N-1, which is 11.
         EXPECT_EQ(d.k->value(), 11);
-        typeInto(d.k, QStringLiteral("0")); // outside the range: the box keeps its number
-        d.k->interpretText();
+        typeAndCommit(d.k, QStringLiteral("0")); // outside the range: the box keeps its number
         EXPECT_EQ(d.k->value(), 11);
+
+        // A K just below N, or an N just above K, leaves the other box alone; a number equal to the
+        // other box's moves that box by one. Every row starts from K 12 and N 35.
+        const struct {
+            QSpinBox *box;
+            const char *typed;
+            int k, n; // both boxes afterwards
+        } edges[] = {
+            {d.k, "34", 34, 35},
+            {d.k, "35", 35, 36},
+            {d.n, "13", 12, 13},
+            {d.n, "12", 11, 12},
+        };
+        for (const auto &e : edges) {
+            SCOPED_TRACE(testing::Message() << (e.box == d.k ? "K " : "N ") << e.typed);
+            d.k->setValue(12);
+            d.n->setValue(35);
+            typeAndCommit(e.box, QString::fromLatin1(e.typed));
+            EXPECT_EQ(d.k->value(), e.k);
+            EXPECT_EQ(d.n->value(), e.n);
+        }
     }
 
     // Enter commits and, as the default button, takes the new lottery over.
@@ -554,7 +580,9 @@
         QTest::mouseClick(nEdit, Qt::LeftButton, {}, QPoint(4, nEdit->height() / 2));
         QCoreApplication::processEvents();
         clickSelected = selected(dlg.SpinEdit2);
-        // Escape closes without taking anything over, so K stays at 5.
+        // "12" replaces the selected "90" in N's box. Escape closes without taking it over, so K
+        // stays at 5 and N at 90.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     form.New1Click();
@@ -562,6 +590,18 @@
     EXPECT_EQ(selectedAtOpen, QStringLiteral("5"));
     EXPECT_EQ(clickSelected, QStringLiteral("90"));
     EXPECT_EQ(form.K(), 5); // Esc: nothing changed
+    EXPECT_EQ(form.N(), 90);
+
+    // The next opening shows the lottery in use again, not the abandoned 12.
+    int shownK = 0, shownN = 0;
+    answerNextModal([&](QWidget &modal) {
+        shownK = dlg.SpinEdit1->value();
+        shownN = dlg.SpinEdit2->value();
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    form.New1Click();
+    EXPECT_EQ(shownK, 5);
+    EXPECT_EQ(shownN, 90);
     form.hide();
 }
 
